The step that reports an "unable to" message with the system's cause is written out twice in the tool's messages: once for failed saves and exports, once for a failed write to standard output. Putting a name into a text is also repeated, and the save and export reporter lists four outcomes that it treats alike. A change to how a failure is worded or laid out therefore has to be made in more than one place. Please simplify this so each of these steps exists once. The messages, their order and the functions other files call must stay exactly as they are.

The failure messages here are assembled in layers. A text is looked up by its TextId, formatText puts a name into its "%s", withCause appends the system's cause, and reportLine writes the result to standard error. The layers are fine, but the code that combines them is repeated. reportFailure ends with one chain of reportLine, withCause and a filled-in text, and writeStandardOutput ends with another. The only real differences are the TextId, the name and the source of the error number.

The inner step is repeated as well. messageWithPath calls formatText on englishTexts()[id] with a single FormatArg, while writeStandardOutput calls formatText on messageText(kTextUnableToWrite) with a single string. Both put one name into one text, and they even look the text up in two different ways. messageWithPath cannot serve writeStandardOutput, because it always passes its argument through fullPath. The words "standard output" would then be treated as a relative path and come out with the current directory in front of them.

That explains why the duplication exists: no function takes a name that is ready to be shown. I will add a small internal one, messageWithName, which takes a TextId and a string_view and uses the name as it stands. messageWithPath then becomes messageWithName applied to fullPath(path). On top of it I will add reportUnable, which takes the TextId, the name and the errno value, and writes the message with its cause. Both failure paths can call it.

reportUnable should take the finished name and not a path plus a flag saying whether to make it absolute. A flag would move the difference between a file and a stream into the shared function, although each caller already knows which one it has. So reportFailure passes fullPath(target), and writeStandardOutput passes its literal. A helper that only wraps withCause and reportLine would also work, but it would leave the filling of the text duplicated in the two callers.

The switch in reportFailure is the other thing to simplify. It has six labels but only three behaviours: Ok returns, ShortWrite writes the disk-full line and returns, and the other four labels share one break that leads to the code after the switch. Two early returns followed by the general case say the same thing more directly. SafeSaveResult already has ok(), which compares the outcome with SafeSaveOutcome::Ok, so the first test can use it.

There is a cost to dropping the switch. With every enumerator listed and no default, a compiler with the right warning enabled points here when SafeSaveOutcome gains a value. I accept losing that, because an outcome not named in the switch would already fall through to the "unable to" text today, and it will still get that text afterwards. The general rule suits any failure that carries an errno value. A short comment naming the four present outcomes keeps the information for the reader.

Take a result of {CommitFailed, EACCES} for the target out/../a.ppm with /work as the current directory. At present the switch breaks, messageWithPath fills texts.unable with /work/a.ppm, and withCause adds the cause of EACCES on a second line. In the new form neither early return applies, and reportUnable receives texts.unable, /work/a.ppm and EACCES, so withCause gets the same message and the same number. With {ShortWrite, ENOSPC} both forms write only the disk-full line for /work/a.ppm and never look at ENOSPC.

An error of 0 also has to keep working, since the render command reports a failure as {SafeSaveOutcome::IoError, 0}. The 0 goes through reportUnable to withCause unchanged, and withCause adds a cause only when there is one. For standard output the order matters: errno must be copied into cause before anything else runs, because looking up and formatting the text could change it. I keep that copy as its own statement and pass cause on, so the existing comment stays true.

Lifetimes need a check because the name travels as a string_view. fullPath returns a temporary std::string, which lives until the end of the full expression containing the call, and both helpers finish their work within that time. messageWithName returns an owning std::string, so no view outlives its source. Both helpers belong in unnamed namespaces, so no header changes, and the signatures of messageWithPath and writeStandardOutput stay the same. The comment at the top should also mention that a failed write to standard output follows the same pattern.

A test should compare the complete standard error output for each SafeSaveOutcome, through both the save and the export entry points, with a nonzero error and with 0. Ok must write nothing, and ShortWrite must write one line without a cause. For writeStandardOutput, a stream that refuses the write should give a false result and a message containing the plain words standard output, with no directory in front, followed by the cause. Those checks describe today's behaviour, so they should hold both before and after the change.

@@ -3,7 +3,7 @@
  * texts, and writes each one to standard error as a single flushed line. Paths in messages are
  * made absolute and normalised, or kept as given when that fails. Save and export failures share
  * one reporter. It reports a short write as disk full. Every other failed outcome gets an
- * unable-to text followed by the system's cause.
+ * unable-to text followed by the system's cause, and so does a failed write to standard output.
  */
 #include "tool/tool_messages.h"
 
@@ -35,8 +35,17 @@
     return ec ? path : absolute.lexically_normal().string();
 }
 
+namespace {
+
+// Text `id` with its "%s" replaced by `name` as it stands.
+std::string messageWithName(TextId id, std::string_view name) {
+    return formatText(messageText(id), {FormatArg(name)});
+}
+
+}  // namespace
+
 std::string messageWithPath(TextId id, const std::string& path) {
-    return formatText(englishTexts()[id], {FormatArg(fullPath(path))});
+    return messageWithName(id, fullPath(path));
 }
 
 const std::string& messageText(TextId id) {
@@ -51,6 +60,13 @@
 
 namespace {
 
+// Reports the text `unable` about `name`, a full path or the name of a stream, with the
+// system's cause as a second line when `error`, an errno value, gives one.
+void reportUnable(TextId unable, std::string_view name, int error) {
+    reportLine(withCause(englishTexts(), messageWithName(unable, name), error));
+}
+
+// The texts in which one kind of failed write, a save or an export, is reported.
 struct FailureTexts {
     TextId disk_full;
     TextId unable;
@@ -58,20 +74,16 @@
 
 void reportFailure(const SafeSaveResult& result, const std::string& target,
                    const FailureTexts& texts) {
-    switch (result.outcome) {
-        case SafeSaveOutcome::Ok:
-            return;
-        case SafeSaveOutcome::ShortWrite:
-            // A short write gets only the disk-full line, with no cause line after it.
-            reportLine(messageWithPath(texts.disk_full, target));
-            return;
-        case SafeSaveOutcome::IoError:
-        case SafeSaveOutcome::CreateFailed:
-        case SafeSaveOutcome::TooLarge:
-        case SafeSaveOutcome::CommitFailed:
-            break;
+    if (result.ok()) {
+        return;
     }
-    reportLine(withCause(englishTexts(), messageWithPath(texts.unable, target), result.error));
+    if (result.outcome == SafeSaveOutcome::ShortWrite) {
+        // A short write gets only the disk-full line, with no cause line after it.
+        reportLine(messageWithPath(texts.disk_full, target));
+        return;
+    }
+    // IoError, CreateFailed, TooLarge and CommitFailed are all told apart by their cause alone.
+    reportUnable(texts.unable, fullPath(target), result.error);
 }
 
 }  // namespace
@@ -95,8 +107,7 @@
     }
     // errno is read at once, before building the message could change it.
     const int cause = errno;
-    reportLine(withCause(englishTexts(),
-                         formatText(messageText(kTextUnableToWrite), {"standard output"}), cause));
+    reportUnable(kTextUnableToWrite, "standard output", cause);
     return false;
 }
 
